The evaluator tests in this file handle the outcome of a call in different ways. Some preset the result to -99 and some to 0, and some reuse one variable across several calls. The program comparison also turns success into an empty error text. As a result, the check on the nested sum passes even if that call writes no result, and success looks the same as an empty message. Please make every test read error and result the same way, from a fresh result each time, without weakening any check. The evaluator itself must stay as it is.

var_evaluate has a C-style interface: it returns a null pointer on success or a message otherwise, and it writes the value through a pointer. Each test in this file deals with that interface by itself. It declares a double, passes its address, passes two null pointers when no resolver is needed, and then examines the returned pointer and the double separately. The interface is what the tests are about and has to stay, but the repeated handling around it has drifted apart.

The drift is easiest to see in the starting value of the result. The value table, the error table and EvaluateWith start from -99, so a call that never writes is noticed. AsksTheResolverForNames and HoldsAHundredPostfixItems start from 0 and keep one variable for all their calls. The number -99 has a clear meaning, namely that nothing has been written yet, but it appears only as a bare literal.

In HoldsAHundredPostfixItems the shared variable hides a real gap. Sum(50) succeeds and leaves 50 in result. Sum(51) fails with "Expression stack overflow." and, by the contract, leaves that 50 alone. The nested expression then runs and is also expected to give 50. If var_evaluate returned null for the nested text but forgot to store the value, the variable would still hold 50 from the first call, and the check would pass.

The same reuse leaves the failing calls only half checked. After "other+1", after the 79-character name, after Sum(51) and after the deeply nested text, only the message is compared. The header says that var_evaluate leaves the result alone when it returns an error text, and the error table already confirms this for its own rows. The failures that involve a resolver or the stack limit deserve the same check.

The second awkward point is the error field of Outcome. It is a plain std::string, and EvaluateWith fills it with error ? error : "", so an empty text stands for success. If VarProgram::Evaluate returned an empty message where var_evaluate returned null, the two outcomes would compare equal. That is unlikely to happen, but a test that takes one function as the reference for the other should not merge two different answers.

The third point is the signature of EvaluateWith. It takes a program pointer and a text, and a null pointer means that the text is to be parsed, while a non-null pointer means that the text is ignored. One argument thus switches the meaning of another, and a comment has to explain it. At the call site, EvaluateWith(nullptr, text, a, b) does not say that it is the plain var_evaluate run.

I therefore want one Outcome type near the top of the file, used by all the tests. Its error is a std::optional<std::string>, so success is the absence of a message and not a special message. Its result is a double that starts at a named constant, kUntouched, with the same value -99. Each evaluation creates its own Outcome, so no value can survive from one call to the next. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

Two overloads of a helper named Evaluate fill that type. One takes a text, with the resolver and user pointer defaulting to null, and the other takes a VarProgram by reference. The constructor of VarProgram is explicit, so a string literal cannot turn into a program by accident and the calls stay unambiguous. Overloading also removes the null program pointer and the unused text argument. The helpers copy the message into a string, which matters because the header promises the returned text only until the next call.

I considered making the result a std::optional<double> too, empty on failure. That would read well, but the helper would have to decide when to fill it, and the tests could no longer see whether var_evaluate had touched the double on failure. That contract is something the error table pins down, so the raw double with a recognisable preset has to remain visible. Keeping the preset in one constant gives the clarity without losing the check.

Take "style+1" with style at 4. Today the call returns null and writes 5 over the initial 0. With the new form the Outcome has no error and its result goes from -99 to 5. For "other+1" today, the message is "Syntax error in expression." and result silently still holds 5 from the call before. In the new form the message is the same, and the fresh result is -99, which the test then compares with kUntouched.

For the nested sum, a correct evaluator gives no error and 50 both before and after. The difference appears only with a faulty one that succeeds without writing: the present check sees the old 50 and passes, whereas the new one sees -99 and fails. This is the case that most justifies a fresh result per call. The brackets, the number of ones and the depth of the deep text do not change.

In the error table, ASSERT_NE protects the later string comparison from a null pointer, but it also ends the test at the first row that unexpectedly succeeds. An optional without a value simply compares unequal to the expected text, so the guard is no longer needed. An unexpected success is still a failure, and the remaining rows are checked as well. The comparison remains exact, because the message is copied up to its terminating null character, which is also where EXPECT_STREQ stops.

One detail concerns the output of a failing check. When an optional string is compared with a bare literal, GoogleTest probably prints the literal as an address, since it treats char pointers as text only opposite a string type. I therefore compare against std::string values, using the s suffix for literals and an explicit conversion for the table's const char pointer. Success is compared with std::nullopt instead of being tested with EXPECT_FALSE, so that a current GoogleTest can show an unexpected message.

The program comparison needs the names asked as well as the outcome. Those names belong to the resolver's own data, so I keep them in two NameValues objects, one per evaluation, and compare their asked lists directly. Both runs still receive the same a and b, with the pairs 3.0, 0.0 and 5.0, 2.0 as today, and error, result and asked names are still compared for each text. The introductory comment also has to change, because it mentions presetting to -99 only where that matters, while the preset now applies to every evaluation.

@@ -1,7 +1,7 @@
 /*
  * Checks expression evaluation by value, by error text and by the names asked for. var_evaluate
  * returns null on success and writes the result; otherwise it returns the message and leaves the
- * result alone, which is why results are preset to -99 where that matters. Names go through a
+ * result alone, which is why Evaluate presets every result to kUntouched. Names go through a
  * callback that gets the caller's user pointer and returns 0 when it knows the name. The
  * VarProgram test takes var_evaluate as its reference, so it relies on the tests before it.
  */
@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The preset of every result; it shows whether a call has written one.
+constexpr double kUntouched = -99;
+
+// What one evaluation leaves behind. On success there is no error; otherwise error is a copy of
+// the message, which the evaluator keeps only until the next call.
+struct Outcome {
+    std::optional<std::string> error;
+    double result = kUntouched;
+};
+
+Outcome Evaluate(const std::string &text, VarResolver resolver = nullptr, void *user = nullptr)
+{
+    Outcome outcome;
+    if (const char *error = var_evaluate(text.c_str(), &outcome.result, resolver, user))
+        outcome.error = error;
+    return outcome;
+}
+
+Outcome Evaluate(const VarProgram &program, VarResolver resolver, void *user)
+{
+    Outcome outcome;
+    if (const char *error = program.Evaluate(&outcome.result, resolver, user))
+        outcome.error = error;
+    return outcome;
+}
 
 struct Case {
     const char *text;
@@ -32,9 +61,9 @@
         {"-(1+1)*3", -6}, {"10/4/5", 0.5},
     };
     for (const Case &c : cases) {
-        double result = -99;
-        EXPECT_EQ(var_evaluate(c.text, &result, nullptr, nullptr), nullptr) << c.text;
-        EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+        const Outcome outcome = Evaluate(c.text);
+        EXPECT_EQ(outcome.error, std::nullopt) << c.text;
+        EXPECT_DOUBLE_EQ(outcome.result, c.value) << c.text;
     }
 }
 
@@ -63,11 +92,9 @@
         {long_number, "Syntax error in expression."},
     };
     for (const ErrorCase &c : cases) {
-        double result = -99;
-        const char *error = var_evaluate(c.text.c_str(), &result, nullptr, nullptr);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_STREQ(error, c.error) << c.text;
-        EXPECT_EQ(result, -99) << c.text;
+        const Outcome outcome = Evaluate(c.text);
+        EXPECT_EQ(outcome.error, std::string(c.error)) << c.text;
+        EXPECT_EQ(outcome.result, kUntouched) << c.text;
     }
 }
 
@@ -84,13 +111,17 @@
 TEST(VarEvaluate, AsksTheResolverForNames)
 {
     double style = 4;
-    double result = 0;
-    EXPECT_EQ(var_evaluate("style+1", &result, Resolve, &style), nullptr);
-    EXPECT_EQ(result, 5);
-    EXPECT_STREQ(var_evaluate("other+1", &result, Resolve, &style), "Syntax error in expression.");
+    const Outcome known = Evaluate("style+1", Resolve, &style);
+    EXPECT_EQ(known.error, std::nullopt);
+    EXPECT_EQ(known.result, 5);
+    const Outcome unknown = Evaluate("other+1", Resolve, &style);
+    EXPECT_EQ(unknown.error, "Syntax error in expression."s);
+    EXPECT_EQ(unknown.result, kUntouched);
     const std::string name79 = "s" + std::string(78, 'x');
-    EXPECT_STREQ(var_evaluate(name79.c_str(), &result, Resolve, &style),
-                 "Syntax error in expression.");  // rejected by the resolver, not cut short
+    // Rejected by the resolver, not cut short.
+    const Outcome rejected = Evaluate(name79, Resolve, &style);
+    EXPECT_EQ(rejected.error, "Syntax error in expression."s);
+    EXPECT_EQ(rejected.result, kUntouched);
 }
 
 // A sum of n ones turns into n operands and n - 1 operators, so 2n - 1 postfix items.
@@ -104,25 +135,28 @@
 
 TEST(VarEvaluate, HoldsAHundredPostfixItems)
 {
-    double result = 0;
     // 50 operands need 99 items and fit; 51 need 101 and overflow.
-    EXPECT_EQ(var_evaluate(Sum(50).c_str(), &result, nullptr, nullptr), nullptr);
-    EXPECT_EQ(result, 50);
-    EXPECT_STREQ(var_evaluate(Sum(51).c_str(), &result, nullptr, nullptr),
-                 "Expression stack overflow.");
+    const Outcome fitting = Evaluate(Sum(50));
+    EXPECT_EQ(fitting.error, std::nullopt);
+    EXPECT_EQ(fitting.result, 50);
+    const Outcome overflowing = Evaluate(Sum(51));
+    EXPECT_EQ(overflowing.error, "Expression stack overflow."s);
+    EXPECT_EQ(overflowing.result, kUntouched);
     // Again 50 ones and 49 plus signs, so 99 items: the brackets take no place among them, however
     // deep they nest.
     std::string nested;
     for (int i = 0; i < 49; ++i)
         nested += "1+(";
     nested += "1" + std::string(49, ')');
-    EXPECT_EQ(var_evaluate(nested.c_str(), &result, nullptr, nullptr), nullptr);
-    EXPECT_EQ(result, 50);
+    const Outcome bracketed = Evaluate(nested);
+    EXPECT_EQ(bracketed.error, std::nullopt);
+    EXPECT_EQ(bracketed.result, 50);
     // A single operand, so the overflow comes from nesting alone. Depth must end in this message
     // and not in an exhausted call stack.
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_STREQ(var_evaluate(deep.c_str(), &result, nullptr, nullptr),
-                 "Expression stack overflow.");
+    const Outcome too_deep = Evaluate(deep);
+    EXPECT_EQ(too_deep.error, "Expression stack overflow."s);
+    EXPECT_EQ(too_deep.result, kUntouched);
 }
 
 // Names "a" and "b" with values of the test; every name asked is written down.
@@ -141,23 +175,6 @@
         return 1;
     *value = name[0] == 'a' ? names.a : names.b;
     return 0;
-}
-
-struct Outcome {
-    std::string error;
-    double result;
-    std::vector<std::string> asked;
-};
-
-// With a program, text is ignored; with null, var_evaluate parses text afresh. An empty error in
-// the Outcome stands for success.
-Outcome EvaluateWith(const VarProgram *program, const std::string &text, double a, double b)
-{
-    NameValues names{a, b, {}};
-    double result = -99;
-    const char *error = program ? program->Evaluate(&result, ResolveNames, &names)
-                                : var_evaluate(text.c_str(), &result, ResolveNames, &names);
-    return {error ? error : "", result, names.asked};
 }
 
 TEST(VarProgram, EvaluatesAsVarEvaluateWithTheNamesOfEachRun)
@@ -178,11 +195,13 @@
         const VarProgram program(text.c_str());
         // Two runs with other values: the program must ask for them again.
         for (const auto &[a, b] : {std::pair{3.0, 0.0}, std::pair{5.0, 2.0}}) {
-            const Outcome expected = EvaluateWith(nullptr, text, a, b);
-            const Outcome got = EvaluateWith(&program, text, a, b);
+            NameValues text_names{a, b, {}};
+            NameValues program_names{a, b, {}};
+            const Outcome expected = Evaluate(text, ResolveNames, &text_names);
+            const Outcome got = Evaluate(program, ResolveNames, &program_names);
             EXPECT_EQ(got.error, expected.error) << text;
             EXPECT_EQ(got.result, expected.result) << text;
-            EXPECT_EQ(got.asked, expected.asked) << text;
+            EXPECT_EQ(program_names.asked, text_names.asked) << text;
         }
     }
 }
